For type 1, ApplicaMarchio puts the label of the selected product entry before whatever Titolo holds. Applying the brand a second time repeats the label, and applying it after another choice stacks the new label on the old one. Titolo and the message form's caption then show the wrong text.

Titolo should carry one label, that of the current entry, however often the brand is applied or the entry changed in between. A title that already begins with a blank, or with the label of a loaded product entry and a blank, counts as labelled, and that beginning is replaced.

For type 1, ApplicaMarchio sets Titolo to the label of ProdottoMarchioSel, a blank and the previous value of Titolo. The result goes back into the same member, so the function takes its own output as input on the next call. The comment above the branch even says that a second call would add the label again. The other types do not have this problem, because they build the title anew from the brand's title and the version.

A second call is easy to reach. Personalizza applies the brand first and only then returns false when the country or language is missing and the setup needs them. A caller that lets the user choose them and then calls Personalizza again goes through ApplicaMarchio twice. PersonalizzaSetup.cpp also calls ApplicaMarchio directly, so a setup can probably combine both routes.

Take a title "Setup" and a selected entry labelled "Alfa". Today the first call gives "Alfa Setup" and the second gives "Alfa Alfa Setup". If the user then switches to a brand whose entry is labelled "Beta", the next call gives "Beta Alfa Alfa Setup". With the change, the first two calls both give "Alfa Setup", and the call after the switch gives "Beta Setup". The caption of frmMessage is set from Titolo at the end of the function, so it follows without further work.

The cleanest cure would be a member that keeps the unlabelled title, but that needs a change to the class declaration, and this fix should stay inside the source file. A static variable in the file would be shared by all TPersonalizzazione objects, and it would go stale as soon as somebody assigned the public Titolo member. So the title itself has to tell whether it is already labelled. What ApplicaMarchio puts in front has a fixed form, a label and one blank, and the possible labels are those of the product entries in Marchi.

Checking only the label of the current ProdottoMarchioSel would cover the plain repeat but not a changed choice, because by then the old entry is no longer selected. I could remove the old label in SetMarchio and SetProdotto, where the old entry is still known when the function starts. I decide against it, because Titolo would then lose its label as soon as a choice is made, and a window that reads it before the next ApplicaMarchio would show a bare title. Comparing against all loaded entries inside ApplicaMarchio leaves both setters' behaviour alone. Their comments should say that the old label stays until the next ApplicaMarchio, since that explains the wider search.

One label can be the beginning of another. With entries labelled "Alfa" and "Alfa 2", the title "Alfa 2 Setup" matches both. Removing the first match could leave "2 Setup", depending on the order of the entries. Taking the longest match gives "Setup" whatever the order, so the helper keeps the maximum length over all entries. One removal is enough, because from now on ApplicaMarchio puts back exactly one prefix each time.

The empty label needs the same care. Without a selected entry, or with an entry that has no label, the present code still puts the blank in front, so "Setup" becomes " Setup", and a second call gives two blanks. I keep the single blank, because changing the result of a first call is not part of this fix. The search therefore starts with the empty label, whose prefix is just the blank. Repeated calls then stay at " Setup", and choosing the "Alfa" entry afterwards gives "Alfa Setup" with one blank between the words.

Recognising the label by its text has a price. If a program sets Titolo to "Alfa Setup" itself, and "Alfa" is the label of a loaded entry, the first call now treats that word as an earlier label. With "Alfa" selected the result is "Alfa Setup" and no longer "Alfa Alfa Setup", which is an improvement. With "Beta" selected the result is "Beta Setup", so the program's own first word is lost. I accept this, because a label standing at the front followed by a blank is exactly what the function itself produces, but the task should state the rule openly.

The comparison includes the blank after the label, so a title "Alfabeto" is not mistaken for one labelled "Alfa". An empty title also works: the first call gives "Alfa " and the second removes those five characters and puts them back. Building the prefix in one small function that both the removal and the assignment use keeps the two from drifting apart.

A test should set Tipo to 1 and Titolo to "Setup", and call ApplicaMarchio twice with the same entry. It should then call it again after SetMarchio has selected a brand with a different label, and after SetProdotto has selected another entry. It should also cover the pair "Alfa" and "Alfa 2" in both orders and the case without a selected entry. For a type other than 1, two calls should still give the brand's title and the version, as they do now.

@@ -3,6 +3,9 @@
 
 #include "rtl/SysUtils.h"
 #include "utilfunctions/FrmMessage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +44,30 @@
 
 const char* const KAFuro = "KAFuro";
 
+// What a type 1 title has in front. An empty label still gives the blank.
+AnsiString PrefissoTitolo(const AnsiString& Etichetta) {
+    return Etichetta + " ";
+}
+
+// The length of the label's prefix when Titolo begins with it, otherwise 0. The blank is compared
+// too, so "Alfabeto" does not begin with the label "Alfa".
+size_t LunghezzaPrefisso(const AnsiString& Titolo, const AnsiString& Etichetta) {
+    const AnsiString Prefisso = PrefissoTitolo(Etichetta);
+    return Titolo.compare(0, Prefisso.size(), Prefisso) == 0 ? Prefisso.size() : 0;
+}
+
+// The title without the label that an earlier ApplicaMarchio put before it. Another entry may have
+// been selected since, so the labels of all entries are tried. The longest match counts: with the
+// labels "Alfa" and "Alfa 2", "Alfa 2 Setup" gives "Setup" and not "2 Setup".
+AnsiString TitoloSenzaEtichetta(const AnsiString& Titolo, const TBoundedTable<ClassMarchio>& Marchi) {
+    // The empty label stands for a call made while no entry was selected.
+    size_t Length = LunghezzaPrefisso(Titolo, AnsiString());
+    for (const ClassMarchio& Marchio : Marchi)
+        for (const ClassProdottoMarchio& Entry : Marchio.Prodotti)
+            Length = std::max(Length, LunghezzaPrefisso(Titolo, Entry.Etichetta));
+    return Titolo.substr(Length);
+}
+
 } // namespace
 
 // Selects the brand, applies it and tells whether the caller can go on. Only types 1 and 5 can
@@ -52,7 +79,8 @@
     if (Tipo != 1)
         return Tipo == 5;
     // A missing country or language matters only when the setup goes by language or the brand has
-    // a logo. MarchioSel can be read here because SelezionaMarchio returned true.
+    // a logo. MarchioSel can be read here because SelezionaMarchio returned true. The caller can
+    // have the two chosen and call again: the title does not get a second label.
     if ((!PaeseSel || !LinguaSel) && (Setup.PerLingua || MarchioSel->Logo))
         return false;
     WriteSetupRegistro();
@@ -72,12 +100,14 @@
 void TPersonalizzazione::ApplicaMarchio() {
     if (frmMessage)
         Colora(frmMessage);
-    // For type 1 the label is put before the existing title, so a second call would add it again;
-    // the other types build the title anew.
-    if (Tipo == 1)
-        Titolo = (ProdottoMarchioSel ? ProdottoMarchioSel->Etichetta : AnsiString()) + " " + Titolo;
-    else
+    // For type 1 the label is put before the existing title, in place of the label that an earlier
+    // call put there; the other types build the title anew.
+    if (Tipo == 1) {
+        const AnsiString Etichetta = ProdottoMarchioSel ? ProdottoMarchioSel->Etichetta : AnsiString();
+        Titolo = PrefissoTitolo(Etichetta) + TitoloSenzaEtichetta(Titolo, Marchi);
+    } else {
         Titolo = (MarchioSel ? MarchioSel->Titolo : AnsiString()) + " " + VersioneTitolo(Versione);
+    }
     if (frmMessage)
         frmMessage->SetCaption(Titolo);
 }
@@ -89,7 +119,8 @@
 
 // Country, language and product entry depend on the brand, so they are cleared first, and a failed
 // call leaves nothing selected. For type 1 the brand must also have an entry for the product named
-// in Setup, which is selected along with it.
+// in Setup, which is selected along with it. Titolo keeps the old label until the next
+// ApplicaMarchio.
 bool TPersonalizzazione::SetMarchio(const AnsiString& Id) {
     MarchioSel = nullptr;
     PaeseSel = nullptr;
@@ -282,7 +313,8 @@
 }
 
 // The old entry is dropped even when the name is not found. A success narrows the list that
-// CurrentPaesi returns, but the selected country is left as it is.
+// CurrentPaesi returns, but the selected country is left as it is. So is Titolo, whose label the
+// next ApplicaMarchio replaces.
 bool TPersonalizzazione::SetProdotto(const AnsiString& Nome) {
     ProdottoMarchioSel = nullptr;
     const int Index = GetNProdotto(Nome);
